The stream-mode rescue tests end the editor only with SIGTERM, but the platform promises the same treatment for a hang-up. Both cases should be checked for both signals: a changed edit text is saved, and an unchanged one lets the signal end the program. An unchanged text should also leave no claim on standard error that a rescue file exists. The tests must fail within a bounded time, not hang, when the program does not end on the signal. A failed fork must not lead to signalling unrelated processes.

The helper StatusAfterRequestToEnd starts the editor with its input pipe left open, waits until it sleeps, sends SIGTERM and returns the wait status. The single test calls it twice, once with a changed text and once with an unchanged one. SIGTERM is hard-coded in the kill call and again in the WTERMSIG check, so a hang-up is never exercised here. The Platform interface describes a hang-up and a request to end together: while a rescue is wanted the loss waits for the program, and otherwise the signal ends the process. A fault that affected only SIGHUP in stream mode would pass this test unnoticed.

The straightforward solution is to make the signal a parameter of the helper and to run both scenarios for SIGHUP and SIGTERM. The helper then no longer stands only for a request to end, so I rename it StatusAfterSignal. A second helper for the hang-up would duplicate the pipe, fork and wait logic for the sake of one differing constant. I expect the host platform to handle both signals alike in stream mode, because its interface makes no distinction, but that rests on the interface comments and should be confirmed by running the tests.

SIGHUP brings one complication that SIGTERM rarely has. A test run started under nohup has SIGHUP ignored, and an ignored disposition survives both fork and execl. The editor would then start with the hang-up ignored, and the result would depend on how the tests were launched. The child therefore sets SIGHUP back to SIG_DFL before it runs the program. I do this in the child only, so the disposition in the test process itself stays as it is.

The present wait is also fragile. After the kill, the helper calls waitpid with no options, and it closes the write end of the pipe only afterwards. If the program swallowed the signal and went on waiting for a key, no key and no end of input would ever arrive, and the test would block for good. That is precisely the kind of regression this test should report. Adding a second signal doubles the number of chances for it to happen.

I replace the blocking call with Eventually around waitpid with WNOHANG, bounded at ten seconds like the wait for input just before it. If the bound passes, the helper sends SIGKILL, reaps the child with a blocking waitpid and records a failed expectation that names the signal number. Closing the pipe first is an alternative, but it would let the program end because its input ended, which hides the fact that it ignored the signal. Killing it keeps the two causes apart and leaves no process behind.

The fork result needs a check as well. At present a return value of -1 falls through to the parent's code, and if SIGPIPE is ignored, so that the write to a pipe with no read end left does not end the test process, kill is called with pid -1 once the wait for input has timed out. That addresses every process the caller may signal, so a machine short of processes could lose the whole session. The helper now closes both pipe ends and returns -1 in that case, the same value it already returns when pipe fails. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so the ASSERT in either scenario fails and the error cannot pass as a success.

I split the scenarios into two tests. Today a failed ASSERT_TRUE(WIFEXITED(status)) in the first block returns from the test, and the unchanged case never runs. With separate tests, each scenario reports on its own. Within each test I loop over the two signals and use SCOPED_TRACE to put the signal number into any failure message. A loop keeps the existing checks in place and needs no parameterized fixture for just two values. Each pass creates its own TemporaryHostDirectory, so a rescue file from the hang-up pass cannot satisfy or spoil the SIGTERM pass.

Take the keys "one\rtwo". The present test sends signal 15 and expects exit code 1 with "one\r\ntwo\r\n\x1a" in the rescue file. The new test expects that same result for signal 1 and then for signal 15. With empty keys, the present test expects WTERMSIG to be SIGTERM. The new test expects it to be 1 after a hang-up and 15 after a request to end, so a program that turned one signal into the other would be caught.

For the unchanged text I also check standard error. The present test only establishes that PARCELTRON.SAV does not exist, so a program that printed the rescue note without writing the file would still pass, although it would mislead the user. The new expectation is that the err file does not mention PARCELTRON.SAV. I deliberately do not require the err file to be empty, because the behaviour under test is the absence of a false rescue claim, and no existing check promises silence in that case.

@@ -1,5 +1,6 @@
-// A request to end in stream mode, while a script still holds the input
-// open: a changed edit text is written first, an unchanged one is not.
+// A hang-up or a request to end in stream mode, while a script still holds
+// the input open: a changed edit text is written first, an unchanged one is
+// not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,22 @@
   return stat >> field >> field >> field && field == "S";
 }
 
-// Runs the editor on keys with the input left open, ends it with SIGTERM
-// once it waits for more and returns the wait status.
-int StatusAfterRequestToEnd(const std::string& keys, const std::string& dir) {
+// Runs the editor on keys with the input left open, sends it signalNumber
+// once it waits for more and returns the wait status. A program that does
+// not end on the signal is killed, and the test fails.
+int StatusAfterSignal(const std::string& keys, const std::string& dir, int signalNumber) {
   int in[2];
   if (pipe(in) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never on to kill(), which takes -1 for every process it may signal.
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // Under nohup a hang-up is ignored, and would stay so in the program.
+    signal(SIGHUP, SIG_DFL);
     dup2(in[0], 0);
     close(in[1]);
     dup2(open("/dev/null", O_WRONLY), 1);
@@ -50,9 +60,15 @@
   const std::string all = "E" + keys;
   EXPECT_EQ(write(in[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
   EXPECT_TRUE(Eventually([&] { return WaitsForInput(pid, in[1]); }, std::chrono::seconds(10)));
-  kill(pid, SIGTERM);
+  kill(pid, signalNumber);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "still running after signal " << signalNumber;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(in[1]);
   return status;
 }
@@ -64,21 +80,28 @@
   return out.str();
 }
 
-TEST(RescueStreamTest, ChangedTextIsWrittenUnchangedEndsByTheSignal) {
-  {
+TEST(RescueStreamTest, ChangedTextIsWritten) {
+  for (const int signalNumber : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     TemporaryHostDirectory dir;
-    const int status = StatusAfterRequestToEnd("one\rtwo", dir.Root());
+    const int status = StatusAfterSignal("one\rtwo", dir.Root(), signalNumber);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Contents(dir.Root() + "/PARCELTRON.SAV"), "one\r\ntwo\r\n\x1a");
     EXPECT_EQ(Contents(dir.Root() + "/err"),
               "PARCELTRON: the unsaved edit text is in " + dir.Root() + "/PARCELTRON.SAV\n");
   }
-  {
+}
+
+TEST(RescueStreamTest, UnchangedTextEndsByTheSignal) {
+  for (const int signalNumber : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     TemporaryHostDirectory dir;
-    const int status = StatusAfterRequestToEnd("", dir.Root());
+    const int status = StatusAfterSignal("", dir.Root(), signalNumber);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    // No word of a rescue file that was not written.
+    EXPECT_EQ(Contents(dir.Root() + "/err").find("PARCELTRON.SAV"), std::string::npos);
     EXPECT_EQ(access((dir.Root() + "/PARCELTRON.SAV").c_str(), F_OK), -1);
   }
 }
